Tighten the tests for fill-in question blanks. Today the count returned by ReplaceUnderscoreRuns is checked only through the answer split, so a wrong count can go unnoticed when there is one blank or none. No case reaches a blank number of two digits, for underscore runs, for "__1__" style markers or for numbered answers. Runs of exactly two underscores and repeated markers are not covered either. Please have the tests check the count directly and cover these cases, because a miscounted or misnumbered blank would pair a question with the wrong answers. Library behaviour must stay as it is.

The loop over the underscore cases stores the result of ReplaceUnderscoreRuns in runs, compares the rewritten text with c.marked, and then passes runs to SplitBlankAnswers. The count itself is never compared with anything. It matters only through the return value and the answers of the second function, so the test relies on SplitBlankAnswers to expose a counting mistake.

It cannot always do so. SplitBlankAnswers keeps the whole answer text for fewer than two runs, which means that 0 and 1 are equivalent to it. Take the case "only ___" with the answer " a, b ". The right count is 1, but a count of 0 would still give {"a, b"} and true, and the case would pass. A wrong count can also hide where a mismatch is expected: for "a ___ b ___" with "x, y, z", the right count is 2, yet a count of 4 would also give three pieces and false.

I therefore give each case an expected count of its own and compare runs with it before the split is checked. With that, "only ___" expects 1 and a returned 0 fails at once, while "one _ here" expects 0 because a single underscore is not a blank. I could instead derive the expected number from c.marked by counting its "<n>" markers, but that puts logic into the test that can be wrong itself. A literal number in the row is easier to read. I also add c.text as the message of the text comparison and of the count comparison, as the two checks below them already do, so that a failure names its row.

The existing underscore rows use runs of three or more characters, although ReplaceUnderscoreRuns is declared to accept two. A row that consists of just "__" pins that lower bound and expects "<1>". The row "_a_ __ b_c" places single underscores around a real blank and expects "_a_ <1> b_c" with a count of 1, so its answer "x, y" remains one piece. I also want three blanks with three answers, and two blanks with an answer that has no comma at all, which gives one piece and no match.

The other gap is the numbering. The rows for underscores stop at "<2>", and the marker test goes no higher than "__4__", which is not even replaced there. Numbers of two digits are where a replacement that handles a single character would break, and where "__1__" has to stay distinct from "__10__". One underscore row with ten blanks covers this for runs. For ReplaceMarkedBlanks I build a text with the markers 1 to 12 in a short loop and expect 12 together with "<1>" to "<12>", since a literal of that length would be hard to check by eye.

ReplaceMarkedBlanks searches for each marker after the one before it. The backwards case shows one consequence, namely that "__2__" in front of "__1__" stays. The opposite consequence deserves a case too: "__1__ __1__ __2__ __1__" must become "<1> __1__ <2> __1__" and return 2, because only the first "__1__" is taken and the search then moves on to "__2__". A text with no numbered marker, "a __ b ___ c _1_", must return 0 and remain unchanged, which keeps this function apart from the one for plain underscore runs.

SplitNumberedItems reads the same kind of markers from "<div>" lines, so it gets the same range of 1 to 12. Each marker is followed by a line such as "item 10", which contains no character that percent-encoding should alter. The expected items are thus the plain texts, and the check is about numbering alone. The vector items is empty at that point, as the preceding check confirms, so the new case needs no further clear.

I deliberately leave out an empty piece between two commas, and an item with several lines. The declarations do not settle what those should give, and a guess would turn into a requirement. The expectations I add follow from the declared behaviour, so they should hold with the library as it stands, though the suite still has to be run to confirm that. The additions need only std::to_string, which comes with the string header.

@@ -77,21 +77,30 @@
 TEST(YAXText, UnderscoreBlanks) {
     const struct {
         std::string text, marked, answer;
+        int runs;
         std::vector<std::string> answers;
         bool matches;
     } cases[] = {
-        {"a ____ b ___ c", "a <1> b <2> c", "x, y", {"x", "y"}, true},
-        {"__________, __________", "<1>, <2>", "x ,y", {"x", "y"}, true},
-        {"one _ here", "one _ here", "a, b", {"a, b"}, true},
-        {"only ___", "only <1>", " a, b ", {"a, b"}, true},
-        {"a ___ b ___", "a <1> b <2>", "x, y, z", {"x", "y", "z"}, false},
-        {"a ___ b ___", "a <1> b <2>", "x,", {"x"}, false},
+        {"a ____ b ___ c", "a <1> b <2> c", "x, y", 2, {"x", "y"}, true},
+        {"__________, __________", "<1>, <2>", "x ,y", 2, {"x", "y"}, true},
+        {"one _ here", "one _ here", "a, b", 0, {"a, b"}, true},
+        {"only ___", "only <1>", " a, b ", 1, {"a, b"}, true},
+        {"a ___ b ___", "a <1> b <2>", "x, y, z", 2, {"x", "y", "z"}, false},
+        {"a ___ b ___", "a <1> b <2>", "x,", 2, {"x"}, false},
+        {"a ___ b ___", "a <1> b <2>", "x", 2, {"x"}, false},
+        // Two "_" are enough for a blank, single ones around it stay.
+        {"__", "<1>", "x", 1, {"x"}, true},
+        {"_a_ __ b_c", "_a_ <1> b_c", "x, y", 1, {"x, y"}, true},
+        {"__ a __ b __", "<1> a <2> b <3>", "x, y, z", 3, {"x", "y", "z"}, true},
+        {"__ __ __ __ __ __ __ __ __ __", "<1> <2> <3> <4> <5> <6> <7> <8> <9> <10>", "a,b,c,d,e,f,g,h,i,j", 10,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, true},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         std::vector<std::string> answers{"stale"};
         const int runs = ReplaceUnderscoreRuns(text);
-        EXPECT_EQ(text, c.marked);
+        EXPECT_EQ(text, c.marked) << c.text;
+        EXPECT_EQ(runs, c.runs) << c.text;
         EXPECT_EQ(SplitBlankAnswers(c.answer, runs, answers), c.matches) << c.text;
         EXPECT_EQ(answers, c.answers) << c.text;
     }
@@ -104,6 +113,21 @@
     std::string backwards = "__2__ then __1__";
     EXPECT_EQ(ReplaceMarkedBlanks(backwards), 1);
     EXPECT_EQ(backwards, "__2__ then <1>");
+    // Only the first marker of a number is taken, its repetitions stay.
+    std::string repeated = "__1__ __1__ __2__ __1__";
+    EXPECT_EQ(ReplaceMarkedBlanks(repeated), 2);
+    EXPECT_EQ(repeated, "<1> __1__ <2> __1__");
+    std::string unnumbered = "a __ b ___ c _1_";
+    EXPECT_EQ(ReplaceMarkedBlanks(unnumbered), 0);
+    EXPECT_EQ(unnumbered, "a __ b ___ c _1_");
+    // Numbers of two digits.
+    std::string many, manyMarked;
+    for (int n = 1; n <= 12; ++n) {
+        many += "__" + std::to_string(n) + "__ ";
+        manyMarked += "<" + std::to_string(n) + "> ";
+    }
+    EXPECT_EQ(ReplaceMarkedBlanks(many), 12);
+    EXPECT_EQ(many, manyMarked);
 }
 
 TEST(YAXText, SplitNumberedItems) {
@@ -120,6 +144,16 @@
     EXPECT_EQ(SplitNumberedItems("<div>", items), 0);
     EXPECT_EQ(SplitNumberedItems("", items), 0);
     EXPECT_TRUE(items.empty());
+    // Numbers of two digits.
+    std::string many;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        many += "<div>__" + number + "__</div><div>item " + number + "</div>";
+        expected.push_back("item " + number);
+    }
+    EXPECT_EQ(SplitNumberedItems(many, items), 12);
+    EXPECT_EQ(items, expected);
 }
 
 TEST(YAXText, FractionToPercent) {
